MachineLock::Acquire carries its waiting policy twice, once in the Windows build and once in the POSIX build. The deadline, the poll loop, the size of the holder read and the reporting of the holder are all written out separately, so a change to how a run waits has to be made twice, and one build can drift from the other unnoticed. Keep that policy in one place, and leave each build with just its own system calls. Outcomes, wait times, the poll interval and the holder text must stay as they are for callers.

Both versions of Acquire do the same job around different system calls. Each computes a deadline from waitMilliseconds, loops until an attempt succeeds, fails for good or runs past the deadline, and sleeps kPollMilliseconds between attempts. After giving up, each reads up to 512 bytes of the holder's line, passes the text through Tidy, stores it if holder is not null, and returns kBusy. Only one of the two is compiled on any given platform, so a mistake in the other copy does not show up in a local build.

The parts that really differ are small. On Windows an attempt is a CreateFileA that does not share write access, and contention appears as ERROR_SHARING_VIOLATION. On POSIX the file is opened once before the loop, an attempt is a non-blocking flock, and contention appears as EWOULDBLOCK, with EINTR treated the same way. Reading the holder's line also differs: Windows opens the file a second time, while POSIX calls pread on the descriptor it already has.

I therefore want one function, WaitForLock, that owns the deadline, the loop, the sleep, the buffer and the report. It takes two callables: tryLock makes a single attempt, and readHolder fills a buffer and returns the number of bytes it got. MachineLock::Outcome already has the three values an attempt needs, so I reuse it instead of adding another enum. From tryLock, kBusy means that waiting may help, while kHeld and kUnavailable end the wait at once.

A single Acquire body with the platform differences behind #ifdef would also remove the duplication, but it would mix two resource lifetimes in one function. Windows gets a new handle on each attempt, whereas POSIX keeps one descriptor for the whole wait and must close it if the wait fails. Lambdas let each build keep its own lifetime and still share the loop. WaitForLock can be a template in the anonymous namespace, so MachineLock gains no member and its declaration does not change.

The order inside the loop matters. An attempt comes first, then the deadline check, then the sleep, which is why a wait of 0 makes exactly one attempt when there is contention. WaitForLock keeps that order, and the comment about a wait of 0 moves there with the deadline, so it now covers both builds.

Take waitMilliseconds = 0 while another run holds the lock. Under the present Windows lines, CreateFileA fails with ERROR_SHARING_VIOLATION, the clock has reached the deadline, the loop breaks and the result is kBusy. Under the new lines, tryLock returns kBusy, the same clock check breaks the loop in WaitForLock, and the result is again kBusy. With waitMilliseconds = 50 and the lock held throughout, both forms try at about 0, 20, 40 and 60 ms, ignoring scheduling delay, and give up after the last of these.

The second example is the holder text. If the file contains "pid 4242, comp_mgr link, since 2024-05-01 10:00:00" followed by a line ending, the present code builds a string from the bytes it read, and Tidy strips the line ending. The new code builds the same string from the buffer and the count that readHolder returns. If the file is empty or cannot be read, the count is 0, Tidy gets an empty string, and the waiter is told "a run that has not said who it is", just as today.

The failure paths of readHolder need care, because the count now stands for both success and failure. On Windows a failed open returns 0, and a failed ReadFile sets got back to 0 before the handle is closed, so stray bytes are never reported. On POSIX, pread returns -1 on error, and converting that to std::size_t directly would give a huge length. The check got > 0 therefore stays in front of the cast.

Descriptor ownership on POSIX gets simpler as well. Today the loop closes fd when flock fails for an unexpected reason, and the busy path closes it again in its own place after pread. With the wait in WaitForLock, a single check afterwards closes fd for any outcome other than kHeld. This still happens after readHolder has used the descriptor, because the report is made before WaitForLock returns. When the lock is held, fd_ has taken the descriptor over and it must stay open, since closing it would drop the lock.

One detail changes on Windows: the pause goes through std::this_thread::sleep_for, which the POSIX build already uses, instead of Sleep. The interval still comes from kPollMilliseconds, so I expect no difference that a caller could notice. A Windows toolchain whose standard library lacks thread support would reject the call, so the Windows build still has to be checked with the compiler in use.

The 512-byte limit becomes kHolderBytes beside the poll interval, because the buffer now exists once and both readers receive its size as an argument. That also lets the comments on the two reads stop repeating the number. The POSIX comment about LOCK_NB speaks of the loop around it, so it has to name WaitForLock instead.

The Windows tests already pin the main outcomes: a second lock gets kBusy after 200 ms while the first holds it and kHeld once the first is released, and a missing folder or an empty path gives kUnavailable even with a 60000 ms wait. Those must pass unchanged, and the missing folder case matters most here, because it would stall for a minute if tryLock reported that error as kBusy. On POSIX I would want the same contention sequence, a check that the holder text names the first run, and a repeated busy wait that leaves no extra descriptors open.

@@ -29,6 +29,8 @@
 
 const int kDefaultWaitMilliseconds = 5000;
 const int kPollMilliseconds = 20;
+// The most that a waiter reads of the holder's line.
+const std::size_t kHolderBytes = 512;
 
 std::string HolderText(const std::string& program) {
     std::time_t now = std::time(nullptr);
@@ -53,6 +55,25 @@
     return text.empty() ? std::string("a run that has not said who it is") : text;
 }
 
+// Repeats tryLock, one attempt each time, for as long as it says kBusy and the deadline has not
+// passed. After a wait in vain, readHolder(buffer, size) fetches the holder's line and returns its
+// length, 0 when there is nothing to read.
+template <typename TryLock, typename ReadHolder>
+MachineLock::Outcome WaitForLock(int waitMilliseconds, std::string* holder, TryLock tryLock, ReadHolder readHolder) {
+    // The deadline is set once; a wait of 0 still makes exactly one attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    for (;;) {
+        const MachineLock::Outcome outcome = tryLock();
+        if (outcome != MachineLock::Outcome::kBusy) return outcome;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+    char buffer[kHolderBytes];
+    const std::size_t got = readHolder(buffer, sizeof buffer);
+    if (holder) *holder = Tidy(std::string(buffer, got));
+    return MachineLock::Outcome::kBusy;
+}
+
 }  // namespace
 
 int LockWaitMilliseconds() {
@@ -89,9 +110,7 @@
                                           std::string* holder) {
     Release();
     if (path.empty()) return Outcome::kUnavailable;
-    // The deadline is set once; a wait of 0 still makes exactly one attempt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    for (;;) {
+    const auto tryLock = [&] {
         // Readers may look at who holds it; nobody else may write it.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,23 +127,19 @@
             return Outcome::kHeld;
         }
         // Other errors, such as access denied or no folder, will not clear by waiting.
-        if (GetLastError() != ERROR_SHARING_VIOLATION) return Outcome::kUnavailable;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        Sleep(kPollMilliseconds);
-    }
-    std::string text;
-    // Opened for reading and sharing write access, which the holder's handle already has. At most
-    // 512 bytes of its line are read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char buffer[512];
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::kBusy : Outcome::kUnavailable;
+    };
+    const auto readHolder = [&](char* buffer, std::size_t size) -> std::size_t {
+        // Opened for reading and sharing write access, which the holder's handle already has.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return 0;
         DWORD got = 0;
-        if (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) text.assign(buffer, got);
+        if (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) got = 0;
         CloseHandle(file);
-    }
-    if (holder) *holder = Tidy(text);
-    return Outcome::kBusy;
+        return got;
+    };
+    return WaitForLock(waitMilliseconds, holder, tryLock, readHolder);
 }
 
 void MachineLock::Release() {
@@ -160,9 +175,8 @@
         ::close(fd);
         return Outcome::kUnavailable;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    for (;;) {
-        // LOCK_NB makes flock fail at once with EWOULDBLOCK rather than block, so the loop can
+    const auto tryLock = [&] {
+        // LOCK_NB makes flock fail at once with EWOULDBLOCK rather than block, so WaitForLock can
         // poll against the deadline.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
@@ -173,20 +187,17 @@
             return Outcome::kHeld;
         }
         // EINTR is retried like contention. Any other flock error ends the attempt.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
-            return Outcome::kUnavailable;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-    }
-    char buffer[512];
-    // The descriptor is still open but unlocked; pread reads up to 512 bytes of the holder's line
-    // from offset 0.
-    ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
-    if (holder) *holder = Tidy(got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string());
-    return Outcome::kBusy;
+        return errno == EWOULDBLOCK || errno == EINTR ? Outcome::kBusy : Outcome::kUnavailable;
+    };
+    const auto readHolder = [&](char* buffer, std::size_t size) -> std::size_t {
+        // The descriptor is still open but unlocked; pread reads the holder's line from offset 0.
+        const ssize_t got = ::pread(fd, buffer, size, 0);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    };
+    const Outcome outcome = WaitForLock(waitMilliseconds, holder, tryLock, readHolder);
+    // A held lock keeps its descriptor in fd_, for Release to close.
+    if (outcome != Outcome::kHeld) ::close(fd);
+    return outcome;
 }
 
 void MachineLock::Release() {
